Three of the application tests cover runs where the splash is closed before the application has reported its setup, but they check the splash process unevenly. After an early error, the pid is tested without making sure that the splash ever started. When the error browser is missing, the test relies on the log line alone and never looks at the process. An application that exits without writing a single line is not covered at all. These runs should establish that the splash started and was then ended and reaped, so that a leftover or never-started splash fails with a clear reason.

The early-error test passes `sandbox.pid_of("splash")` straight into `process_exists`. `pid_of` answers 0 for a program that has not started, and 0 is not the pid of any splash. The test for an application without markers already knows this: it asserts that the pid is not zero, and its comment warns that the check would otherwise pass for nothing. The same precaution is missing from the early-error test.

The gap there is partly masked, because the preceding `started_programs` comparison names the splash too. That comparison is an `EXPECT_EQ`, however, so the test carries on after it fails. The pid check then either passes without meaning or fails with "killed splash left unreaped", depending on how `process_exists` treats 0. That message would point at the launcher's reaping when the real fault is a splash that never ran.

The missing error browser test has a different weakness. It expects "Splash screen exited successfully." in the log just before the error report, but a log line is only the launcher's own claim. A failed start of the error browser is the kind of path on which cleanup gets skipped, so the process itself deserves a look. The launcher should already pass: the early-error test sees the same log line and finds the splash reaped, and the failed start is reported after that line.

I want one definition of "the splash is gone" instead of a third copy of the guard. A small function, `expect_splash_reaped`, takes the sandbox, reads the pid, asserts that it is not zero and then expects that the process no longer exists. The explanation about zombies moves there with it. It returns void, which GoogleTest requires of a function that uses `ASSERT_NE`. The fatal assertion leaves only the function, not the calling test, so I call it last, where nothing depends on it having succeeded. A failure is reported at the line inside the function, but the test name and the two distinct messages still identify the case.

Take a run in which the splash never started, so the pid is 0. Today the early-error test asks `process_exists(0)`, which says nothing about the splash. With the shared check, `ASSERT_NE(splash, 0)` stops first and prints "the splash never started". If the splash has a real pid, say 4321, both forms ask about 4321: a process that is gone passes, and a zombie fails with "killed splash left unreaped".

The remaining edge case is an application that produces no output. The existing test without markers still writes "no markers here" to stdout, so at least one line reaches the launcher. A stub with the body "sleep 0.2; note distr-end" writes to neither stream. The log after the start-up lines should then hold exactly two messages: "Application ended with the splash screen still open, closing it..." and "Splash screen exited successfully." These are the same two that follow the stdout line in the existing test, so I am not assuming any new launcher behaviour. No line is logged for an empty stream, and the exact comparison pins that down.

In the silent case I also check that distr-end has been noted, with a zero timeout, once `run` has returned. Without output, the log alone cannot tell whether the launcher waited for the application or gave up on it early. The note comes after the sleep, so its presence shows that the stub reached its end. I leave out any claim about which programs start in this case, because the neighbouring test does not establish it and I would be guessing.

Timing should not be a problem for the pid check. The standard message stub says "proceed" only once the splash has started, so a zero pid indicates a real fault and not a race. The standard splash stays up for 30 s, so in these short runs it does not disappear by itself, and its absence means that the launcher ended it. The existing log and status expectations keep their values, and the marker-free test keeps both of its process checks through the shared function.

@@ -18,6 +18,18 @@
   // log_after_prelude puts the splash and waiting lines in front, so the full expected log is that
   // prelude, these three lines, then `rest`.
   return sandbox.log_after_prelude(rest);
+}
+
+// Checks that the splash of the last run did start, and that the launcher both ended and reaped it.
+// A failed assertion leaves only this function, so call it at the end of a test.
+void expect_splash_reaped(const launcher_sandbox& sandbox) {
+  const pid_t splash = sandbox.pid_of("splash");
+  // A zero pid means the splash never wrote its start line, and the check below would then say
+  // nothing about it.
+  ASSERT_NE(splash, 0) << "the splash never started";
+  // process_exists counts zombies, and an unreaped splash would pass to this process as a zombie,
+  // so false means the launcher both ended and reaped it.
+  EXPECT_FALSE(process_exists(splash)) << "killed splash left unreaped";
 }
 
 // The stub reports an error on stderr before it ever prints "Setup done", then keeps writing to
@@ -46,9 +58,7 @@
   // Waits up to 5 s for error_browser to start and then settles 150 ms, so an extra program
   // started late would still show up here.
   EXPECT_EQ(sandbox.started_programs({"error_browser"}), (names{"distr", "error_browser", "message", "splash"}));
-  // process_exists counts zombies, and an unreaped splash would pass to this process as a zombie,
-  // so false means the launcher both ended and reaped it.
-  EXPECT_FALSE(process_exists(sandbox.pid_of("splash"))) << "killed splash left unreaped";
+  expect_splash_reaped(sandbox);
 }
 
 TEST(Application, ErrorAfterSetupDoneClosesTheSplashOnlyOnce) {
@@ -107,11 +117,24 @@
                                      info("Application ended with the splash screen still open, closing it..."),
                                      info("Splash screen exited successfully."),
                                  }));
-  const pid_t splash = sandbox.pid_of("splash");
-  // A zero pid means the splash never wrote its start line, which would make the check below pass
-  // for nothing.
-  ASSERT_NE(splash, 0);
-  EXPECT_FALSE(process_exists(splash));
+  expect_splash_reaped(sandbox);
+}
+
+TEST(Application, NoSplashOutlivesAnApplicationThatWritesNothing) {
+  launcher_sandbox sandbox;
+  sandbox.standard_stubs();
+  // Both streams end without a single line, so the launcher has no output at all to react to.
+  sandbox.stub("distr", "sleep 0.2; note distr-end");
+
+  EXPECT_EQ(sandbox.run().status, 0);
+  // The log cannot show whether a silent application was waited for, but its last event can.
+  EXPECT_TRUE(sandbox.wait_for_event("distr-end", std::chrono::milliseconds(0))) << "the application was not waited for";
+  // An empty stream leaves no "stdout: " or "stderr: " line behind.
+  EXPECT_EQ(sandbox.log_lines(), log_of_application(sandbox, {
+                                     info("Application ended with the splash screen still open, closing it..."),
+                                     info("Splash screen exited successfully."),
+                                 }));
+  expect_splash_reaped(sandbox);
 }
 
 TEST(Application, MissingErrorBrowserIsReportedAndTheRunStillEndsInOrder) {
@@ -136,6 +159,8 @@
                                      error(report),
                                      info("stdout: still here"),
                                  }));
+  // The failed start must not leave the splash behind, whatever the log says about it.
+  expect_splash_reaped(sandbox);
 }
 
 }  // namespace
